ToBeSignedL is called for each signature. It first assembles the signed attributes in a growing byte vector, and then copies that finished vector into the string it returns. The bytes should be written once, straight into the returned string, without regrowing an intermediate buffer or making a second full copy. The output must stay identical octet for octet, because the outside signature covers exactly these bytes.

SignedAttributesL has the encoded attributes and their summed length in total before it writes any output. It then makes little use of that length. The vector out starts with the single octet 0x31 and has no reservation, so it has to grow for the length octets and again as the members are inserted. Each growth moves what was already written. ToBeSignedL then passes the finished vector to CBufData::NewFromDataL, which allocates once more and copies everything, and the vector is thrown away. The offline-message encryption calls ToBeSignedL once after each InitL, so this waste comes with each signature. It is a small cost per call, but it is easy to avoid.

Since total is known, the exact output size is known too, and the function can allocate the CBufData itself and return it. For the tag and length I use ASN1_object_size and ASN1_put_object from OpenSSL, which this code already relies on for the attribute encodings. They work on a plain pointer, which suits writing into a fixed buffer, whereas AppendLength can only push onto a TBytes. Keeping AppendLength would mean building the header in a separate small vector, so it goes, as it has no other use.

A smaller step would be to reserve space in out, but that removes only the regrowth and leaves the second full copy. Keeping the result between calls would not help a caller that asks once per signature, and it would add state that has to be dropped on the next InitL. CBufData::NewL does zero-fill the block before I write to it. Adopting a raw block would avoid that, but for about a hundred octets it is not worth handling the ownership by hand.

Take members that sum to 105 octets. At present out begins as 31, gains 69, grows to 107 octets through the inserts, and is then copied as a whole into a new 107-octet string. With the new code ASN1_object_size gives 107, one string of that size is allocated, ASN1_put_object writes 31 69, and each member is copied in behind it. For a sum of 300, the header is 31 82 01 2C both ways and the string has 304 octets. Passing 1 as the constructed argument matters here, because it sets the bit that turns tag number 17 into 0x31, and it selects the definite length form.

The sort stays as it is, so the order of the members does not change. CBufData::NewL can leave, but at that point only local vectors exist and they clean up after themselves. Nothing after it allocates, so the raw pointer cannot leak. The null return for a missing iCms is untouched, and the caller still owns the string. A test should pin down that the result starts with 0x31, that its length octets match the remaining size, and that two calls after one InitL return equal bytes. A signature made over those bytes should also still verify in the encoded structure.

@@ -28,26 +28,9 @@
 // BuildL adds.
 constexpr int KFlags = CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP;
 
-// Writes a DER length. 105 fits the short form and becomes 69; 300 is 0x012C, so the loop collects
-// 2C then 01, and the output is 82 01 2C, highest octet first.
-void AppendLength(TBytes& aOut, std::size_t aLength)
-{
-    if (aLength < 0x80) {
-        aOut.push_back(TUint8(aLength));
-        return;
-    }
-    TUint8 digits[sizeof(std::size_t)];
-    int count = 0;
-    for (std::size_t n = aLength; n != 0; n >>= 8)
-        digits[count++] = TUint8(n);
-    aOut.push_back(TUint8(0x80 | count));
-    while (count > 0)
-        aOut.push_back(digits[--count]);
-}
-
 // The signed attributes as the signature covers them: a DER SET OF, its
-// members in the order of their encodings.
-TBytes SignedAttributesL(CMS_SignerInfo* aSigner)
+// members in the order of their encodings. The caller owns the result.
+CBufData* SignedAttributesL(CMS_SignerInfo* aSigner)
 {
     std::vector<TBytes> attributes;
     for (int i = 0; i < CMS_signed_get_attr_count(aSigner); ++i) {
@@ -61,10 +44,14 @@
         total += der.size();
     // The signature covers the attributes under the SET tag 0x31, although inside the SignerInfo
     // they are stored under an implicit context tag.
-    TBytes out{0x31};
-    AppendLength(out, total);
+    // The size is exact (members of 105 octets give 107 in all), so the members are copied once,
+    // straight into the string that is returned. Nothing after NewL can leave.
+    const int size = ASN1_object_size(1, int(total), V_ASN1_SET);
+    CBufData* out = CBufData::NewL(size);
+    TUint8* p = out->Ptr();
+    ASN1_put_object(&p, 1, int(total), V_ASN1_SET, V_ASN1_UNIVERSAL);
     for (const TBytes& der : attributes)
-        out.insert(out.end(), der.begin(), der.end());
+        p = std::copy(der.begin(), der.end(), p);
     return out;
 }
 
@@ -168,8 +155,7 @@
         return nullptr;
     // Reads the structure without changing it, so repeated calls give the same bytes until the
     // next InitL.
-    const TBytes attributes = SignedAttributesL(iSigner);
-    return CBufData::NewFromDataL(attributes.data(), TInt(attributes.size()));
+    return SignedAttributesL(iSigner);
 }
 
 TInt CESignCreator::SetSignatureValueL(const CKVString& aSignature, TInt)
